ErrorLogOutPut appends every message to error.log in the install folder, and nothing ever limits the size of that file. An installation that runs for months, or a project that reports the same problem on each tick, can grow the log until it is too large to open and takes up disk space the host needs.

Please keep the disk space used by the log to a fixed amount of a few megabytes per file. The newest messages should stay in error.log, and a few older full logs should stay beside it, with the oldest one dropped. Logging must continue even when an old log cannot be moved.

The present code builds the path of error.log from the install folder, composes one line and passes it to vplat::appendToFile. Neither step looks at how large the file already is. The log therefore only ever grows, and its size depends on how long the installation has existed and how talkative its projects are. That is a poor property for a file that sits in the install folder and is written automatically.

What I want to keep is the rule stated in the comment above the line building: one open, append and close per line, so the log is complete up to a crash. That rules out buffering lines or holding the file open to count bytes. It also argues against trimming error.log in place, because rewriting several megabytes to drop the oldest lines is slow and leaves a moment in which a crash loses the log. Renaming a full file and starting a new one costs little and leaves the bytes already written untouched.

So error.log remains the file being written, and full files become error.1.log, error.2.log and error.3.log, with 1 the newest. I set the limit at 4 MiB per file. Together with the three full files, that comes to about 16 MiB, which still holds a long history. The name error.log has to stay as it is, because people and support scripts probably look for it.

The check happens before the append and includes the new line: the log is moved aside when its current size plus the line exceeds 4194304 bytes. An empty or missing log is never moved, so a single line larger than the limit still goes into error.log instead of pushing an empty file through the sequence. A log that is already far over the limit when this version first runs is moved whole on the first message, so its content survives as error.1.log.

Suppose error.log holds 4194290 bytes and a line of 41 bytes arrives. Today the file simply becomes 4194331 bytes and continues from there. With the limit, the sum of 4194331 is greater than 4194304, so the old content becomes error.1.log at 4194290 bytes and error.log starts again with just the 41 new bytes. If error.log held 1000 bytes instead, the sum would be 1041, and the result would be the same single append as today.

The order of the renames matters. I first look for the lowest free number, then move files upwards from there. If only error.1.log exists, number 2 is free, so error.1.log becomes error.2.log and error.log becomes error.1.log. If all three exist, the search stops at 3, error.2.log replaces error.3.log, and the oldest messages are dropped. Shifting every file unconditionally would discard the oldest log even when there is a gap lower down.

A rename can fail, for example because a viewer has one of the files open on Windows. In that case the loop stops at once, since continuing would overwrite a file that has not been moved out of the way. The message is still appended to error.log, which goes over the limit for a while, and the next message tries again. Because of the search for a free number, a repeated attempt resumes at the gap the earlier one left, so failures do not eat through the older logs one by one.

Threads need care, because messages can come from worker threads as well as the engine's own thread. If two threads both measured a full log and then both moved it, the second would push an almost empty file into error.1.log. The measuring and the moving therefore have to happen together, by one thread at a time.

The obvious tool is vplat::Lock, but I do not want one here. On Windows, vplat::terminateThread can stop a thread from outside, and a thread stopped while holding the lock would make every later message wait forever. An atomic flag avoids that. The thread that sets it measures and moves, while any other thread skips that step and appends directly. If the flag were ever left set, this process would merely stop moving logs, and it would still write them. The price is that a line from a second thread may go slightly past the limit, which is harmless.

One consequence needs handling. openFileForReading promises only that others may read the file meanwhile, so on Windows an append from another thread probably fails while the size is being read. Today nothing in this class opens the log that way, so I must not let the new check lose a line. When the append fails, the code waits while the flag is set, for at most 20 sleeps of one millisecond, and then tries once more. Where the folder is simply not writable, the cost is normally just one extra failed open.

All file access stays in the platform layer: openFileSize for the size, fileExists for the search, and replaceFile for the rename. The last one replaces the target in one step and wants both names in the same folder, which holds here. It still has to be checked that replaceFile accepts an install folder written with backslashes on Linux, as appendToFile probably does. The flag covers only this process, so two processes sharing one install folder could still move the log twice in quick succession. That would use up an older log early, which I accept.

The sink's header needs no change, because the state is a file-local flag and not a member, so the layout of the exported class stays the same. The folder logic moves into a helper with the same cut to the kInstallDir buffer and the same separator rule, since the numbered names need it too. The text of each line is composed exactly as before.

A test should prepare error.log in a temporary install folder and report one message. With a file of exactly 4194304 bytes, error.1.log should hold those bytes and error.log only the new line. With a small file, the line should be appended and no numbered file should appear. With all three older files present and marked by distinct content, the test should see each one move up and the former third disappear. A last case should leave a gap at number 2 and check that error.3.log is untouched.

@@ -1,3 +1,5 @@
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +16,14 @@
 constexpr size_t kInstallDir = 300;   // the install folder is taken up to 299 characters
 constexpr size_t kDateTimePart = 20;  // each of date and time, with its blank, up to 19
 
+constexpr uint64_t kMaxLogSize = 4 * 1024 * 1024;  // a line that would pass it starts a new log
+constexpr int kFullLogs = 3;                       // "error.1.log" (newest) to "error.3.log"
+constexpr int kMaxWaits = 20;                      // of a millisecond, for another thread's move
+
+// Set while a thread measures and moves the log files. Not a lock: a thread stopped from outside
+// while it holds one would silence every later message.
+std::atomic<bool> movingLogs{false};
+
 const char* PrefixOf(int type) {
   switch (type) {
     case VLT_MSG_DEBUG:
@@ -25,6 +35,22 @@
     default:
       return "";
   }
+}
+
+// The folder of the log files, ending with a separator; installDir is not empty.
+std::string LogFolderOf(const char* installDir) {
+  char folder[kInstallDir];
+  vlt::CopyText(folder, sizeof(folder), installDir);
+  std::string path = folder;
+  const char last = path.back();
+  if (last != '\\' && last != '/') path += vplat::pathSeparator();
+  return path;
+}
+
+// Number 0 is the log being written, 1 the newest full one, kFullLogs the oldest.
+std::string LogPathOf(const std::string& folder, int number) {
+  if (number == 0) return folder + "error.log";
+  return folder + "error." + std::to_string(number) + ".log";
 }
 
 // The least console level that shows a message of the type, and its prefix there.
@@ -68,6 +94,44 @@
   return 0;
 }
 
+// The file's size; 0 when it is missing or its size cannot be told.
+uint64_t LogSizeOf(const std::string& path) {
+  const vplat::FileHandle file = vplat::openFileForReading(path.c_str());
+  if (file == nullptr) return 0;
+  uint64_t size = 0;
+  if (!vplat::openFileSize(file, size)) size = 0;
+  vplat::closeFile(file);
+  return size;
+}
+
+// Moves the log aside when lineSize more bytes would pass the limit. Only the files below the
+// first free number move up; with none free the oldest is replaced. A failed move ends it, so
+// that no file is overwritten that could not be moved itself.
+void MoveFullLogAside(const std::string& folder, size_t lineSize) {
+  const uint64_t size = LogSizeOf(LogPathOf(folder, 0));
+  if (size == 0 || size + lineSize <= kMaxLogSize) return;
+  int number = 1;
+  while (number < kFullLogs && vplat::fileExists(LogPathOf(folder, number).c_str())) ++number;
+  for (; number > 0; --number) {
+    const std::string from = LogPathOf(folder, number - 1);
+    const std::string to = LogPathOf(folder, number);
+    if (!vplat::replaceFile(from.c_str(), to.c_str())) return;
+  }
+}
+
+// Appends the line to the log, whether or not a full log could be moved aside.
+void AppendToLog(const std::string& folder, const std::string& line) {
+  if (!movingLogs.exchange(true)) {
+    MoveFullLogAside(folder, line.size());
+    movingLogs.store(false);
+  }
+  const std::string path = LogPathOf(folder, 0);
+  if (vplat::appendToFile(path.c_str(), line.data(), line.size())) return;
+  // Another thread measuring the log may have kept this one out: let it finish, try once more.
+  for (int i = 0; i < kMaxWaits && movingLogs.load(); ++i) vplat::sleepMs(1);
+  vplat::appendToFile(path.c_str(), line.data(), line.size());
+}
+
 }  // namespace
 
 ErrorLogOutPut::ErrorLogOutPut(EngineInterface* engine)
@@ -103,12 +167,7 @@
     std::snprintf(datePart, sizeof(datePart), "%04d-%02d-%02d ", now.year % 10000, now.month % 100,
                   now.day % 100);
 
-    char folder[kInstallDir];
-    vlt::CopyText(folder, sizeof(folder), installDir);
-    std::string path = folder;
-    const char last = path.back();
-    if (last != '\\' && last != '/') path += vplat::pathSeparator();
-    path += "error.log";
+    const std::string folder = LogFolderOf(installDir);
 
     // One open-append-close per line keeps the log complete up to a crash.
     std::string line = datePart;
@@ -116,7 +175,7 @@
     line += PrefixOf(type);
     line += text;
     line += "\r\n";
-    vplat::appendToFile(path.c_str(), line.data(), line.size());
+    AppendToLog(folder, line);
   }
 
   if (ConsoleLevelOf(type) <= consoleLevel_) {
